When a power-cut test fails, its report is too thin to work from. A table that matches none of the expected states gets only "as after no number of steps", with no hint of which bytes are wrong. A step that did not last is reported as two numbers, and an undo that changes the folder does not say what changed. A child that crashes is reported without its signal. Make these reports say where the found folder differs from the expected one, in terms of records and columns where the file is a table, which step was cut, and how the child ended. What passes and what fails must stay the same.

These helpers cut an operation at many points and compare the folder left with the states allowed. The comparison itself is sound. The weakness is what a failure prints: each table is a byte array, and the text says whether it equals a state and hardly anything about how it does not.

In `differences`, a name that matches no state becomes " as after no number of steps". A value is added in parentheses only when it is a short text without NUL bytes, such as a refusal or the list of journals. A table file has NUL bytes in its header, so a torn table, the case these tests exist for, is the one that gets no detail at all.

Take a table with one character column NAME of width 5 and two records. The header is 65 bytes, a record is 6, and the file is 78 bytes with its end marker. The step moves the generation from 5 to 6 and changes the second record from "Petar" to "Marko". Suppose the cut leaves the new generation with the old record. Today the report for T0.dbf ends at "as after no number of steps". With the change it continues with (nearest after 0 steps: the header's generation "\x06\x00\x00\x00" rather than "\x05\x00\x00\x00"), which points straight at a header that reached the disk without its record.

The nearest state has to be chosen per table, because a half-done transaction can leave each table closest to a different one. I count differing bytes plus the difference in size and take the smallest count, the earlier state winning a tie. In the example, state 0 is 1 byte away and state 1 is 5 bytes away. This runs only while a failure is being described, so a pass over each state's bytes is affordable.

A plain hex dump or a first differing offset would be simpler, but the reader would then have to work out the record by hand from the header. The header holds what is needed: the record count at byte 4, the header length at 8, the record length at 10, and descriptors of 32 bytes with the name first and the width at byte 16. I read the layout from the expected bytes, since those come from an operation that was not cut and are more likely to be intact than the found ones.

Some values are not tables, because a test may put other things into its `FolderState`. `layoutOf` therefore accepts the bytes only when the header fits in the file and the column widths plus the deletion byte add up to the record length. Otherwise the report names byte offsets and moves on by 512-byte sectors, the unit in which a tear mixes versions. The same fallback serves a table whose widths do not add up.

The output must stay readable when a whole table differs. I list at most four places per table and give the number of the rest, and a shown value is cut to 24 bytes, with anything outside printable ASCII written as \xNN. A wide column could differ only after its 24th byte, and then both sides would look the same. In that case the value is shown from the differing byte instead of from the column's start.

Texts and empty values need their own form. If either side is empty or a short text, a byte comparison would only be noise, so the report says, for example, "absent" rather than 78 bytes. In `differences`, a short text that matches no state is still shown just as it is today.

An undo has a single expected state, and "as after no number of steps" makes little sense for it. With one state, `differences` now goes straight to a comparison with that state. The check that the whole operation leaves the folder alone gets the same detail. To do that, it keeps the result of `now()` in a variable, so the folder is still opened only once there and the report describes the very state that was judged.

The lasting check says only that the folder is as after `state` steps though `lasted` had returned. Here the right state to compare with is known: it is `states[lasted]`, not the nearest one. The index is safe, because `lasted` cannot exceed the number of returns noted, which is at most one less than the number of states. If the record of the first step was lost, the text now shows the old and the expected name in that record.

It also helps to know which step was running when the power went. The returns are noted after every step, but they are read only when `options.lasting` is set. I read them whenever the notes file exists. The file is removed before each full run, so nothing stale can be picked up, and an undo writes none. With returns at 4 and 9 calls, a cut before call 5 is described as in step 2 of 2. The number used by the check has to stay 0 without `options.lasting`, otherwise tests that never promised lasting steps would start to fail. So the count of finished steps and `lasted` become two variables, and the comment about unread returns is corrected.

`RunCutAt` has a similar gap. A child killed by a signal is turned into -1, so a segmentation fault prints -1 against the expected 87 and "cut at call 4", without the signal. The status still holds it, so the message can say killed by signal 11 with the system's name for it. It can also tell an operation that threw from an injector that could not cut as asked. An exception that is not a `std::exception` currently exits with 3 in silence, so it gets a line on stderr too. With k equal to 0 the text says the operation was run whole, since "cut at call 0" names a cut that nobody asked for.

One cause that should become easy to recognise is the date in the header. If the expected states are gathered before midnight and a cut child writes afterwards, tables can differ only in bytes 1 to 3. Today that probably looks like a real recovery bug. The new text names the header's date, and I leave the comparison itself alone, because hiding the date would loosen a check.

The comparisons and the counts in `CutCount` do not change, nor does the rule that the loop ends at the first failure, so the power-cut tests of tables, restores and assessments get the same results from the same calls. If I pin something down in a test, it should be the torn-header example above, a difference late in a wide column, a value that is not a table, and a cut without `options.lasting` that finds fewer steps than had returned and still passes.

@@ -6,16 +6,40 @@
 #include "support/Files.h"
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
 
 using db::FaultInjector;
+
+namespace {
+
+// Exit status of a child whose operation threw.
+constexpr int kOperationFailedExit = 3;
+
+// How a child ended, for the report of one that did not end by its cut.
+std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int exit = WEXITSTATUS(status);
+    if (exit == kOperationFailedExit) return "the operation threw (its failure is on stderr)";
+    if (exit == FaultInjector::kCutFailedExit) return "the injector could not cut as asked (its reason is on stderr)";
+    return "the child exited with status " + std::to_string(exit);
+}
+
+} // namespace
 
 // Runs an operation in forked children that lose power at a chosen file call, and compares the
 // folder each one leaves with the states it may be in. The expected states come first, from
@@ -41,9 +65,10 @@
             std::fprintf(stderr, "the operation failed: %s\n", e.what());
             // _exit skips the exit handlers and the flushing of buffers copied from the parent, so
             // the child does not run the test program's own ending.
-            _exit(3);
+            _exit(kOperationFailedExit);
         } catch (...) {
-            _exit(3);
+            std::fprintf(stderr, "the operation failed: it threw no std::exception\n");
+            _exit(kOperationFailedExit);
         }
         writeFile(calls, cut.log().join('\n').toUtf8());
         // Reached only when no call was cut: k was 0 or past the last call. The power goes here
@@ -54,7 +79,9 @@
     waitpid(pid, &status, 0);
     // A child killed by a signal has no exit status; -1 stands for that and fails the check below.
     const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_EQ(exit, FaultInjector::kCutExit) << "cut at call " << k << " (" << db::PowerCut::fateName(fate) << ")";
+    EXPECT_EQ(exit, FaultInjector::kCutExit)
+        << (k > 0 ? "cut at call " + std::to_string(k) : std::string("run whole")) << " ("
+        << db::PowerCut::fateName(fate) << "): " << childEnd(status);
     if (!QFile::exists(calls)) return -1;
     const QStringList lines = QString::fromUtf8(readFile(calls)).split('\n', Qt::SkipEmptyParts);
     if (log) *log = lines;
@@ -97,9 +124,169 @@
 
 namespace {
 
+// The most bytes of a value a report shows, and the most places it names in one table.
+constexpr qsizetype kShownBytes = 24;
+constexpr int kShownPlaces = 4;
+// The unit a tear mixes versions by.
+constexpr qsizetype kSector = 512;
+
+// Where the parts of a table file lie, as its header states them.
+struct TableLayout {
+    struct Field {
+        QString name;
+        qsizetype offset = 0; // in the record
+        qsizetype width = 0;
+    };
+    qsizetype header = 0;
+    qsizetype record = 0;
+    qsizetype count = 0;
+    QVector<Field> fields;
+};
+
+// The layout of a table's bytes; nullopt when they are no table or its header does not add up.
+std::optional<TableLayout> layoutOf(const QByteArray &bytes)
+{
+    if (bytes.size() < 33) return std::nullopt;
+    TableLayout out;
+    out.count = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    out.header = qFromLittleEndian<quint16>(bytes.constData() + 8);
+    out.record = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    if (out.header > bytes.size()) return std::nullopt;
+    // A record begins with its deletion byte, so the first field is at 1.
+    qsizetype offset = 1;
+    for (qsizetype at = 32; at + 32 < out.header && bytes[at] != '\x0D'; at += 32) {
+        const char *descriptor = bytes.constData() + at;
+        const qsizetype width = uchar(descriptor[16]);
+        out.fields << TableLayout::Field{QString::fromLatin1(descriptor, qsizetype(qstrnlen(descriptor, 11))), offset,
+                                         width};
+        offset += width;
+    }
+    if (out.fields.isEmpty() || offset != out.record) return std::nullopt;
+    return out;
+}
+
+// A part of a file by the name a report gives it, from its first byte to the one past its last.
+struct Part {
+    QString name;
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The part that holds the byte at `at`: a field of a record (counted from 1) or a piece of the
+// header; without a layout, the rest of the byte's sector.
+Part partAt(const std::optional<TableLayout> &layout, qsizetype at)
+{
+    const qsizetype sectorEnd = (at / kSector + 1) * kSector;
+    if (!layout) return {QStringLiteral("from byte %1").arg(at), at, sectorEnd};
+    if (at < layout->header) {
+        const Part named[] = {{QStringLiteral("the header's date"), 1, 4},
+                              {QStringLiteral("the header's record count"), 4, 8},
+                              {QStringLiteral("the header's generation"), 20, 24}};
+        for (const Part &part : named)
+            if (at >= part.from && at < part.to) return part;
+        if (at < 32) return {QStringLiteral("header byte %1").arg(at), at, at + 1};
+        return {QStringLiteral("the column descriptors"), 32, layout->header};
+    }
+    const qsizetype index = (at - layout->header) / layout->record;
+    if (index >= layout->count)
+        return {QStringLiteral("past the last record, from byte %1").arg(at), at, sectorEnd};
+    const qsizetype start = layout->header + index * layout->record;
+    const QString number = QString::number(index + 1);
+    for (const TableLayout::Field &f : layout->fields) {
+        const qsizetype from = start + f.offset;
+        if (at >= from && at < from + f.width)
+            return {QStringLiteral("record %1, %2").arg(number, f.name), from, from + f.width};
+    }
+    return {QStringLiteral("record %1, deletion byte").arg(number), start, start + 1};
+}
+
+// Bytes as a report shows them: printable ASCII as it is, the rest as \xNN, cut when long.
+QString shown(const QByteArray &bytes)
+{
+    QString out;
+    for (const char c : bytes.left(kShownBytes)) {
+        if (c >= ' ' && c <= '~') out += QLatin1Char(c);
+        else out += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"%2").arg(out, bytes.size() > kShownBytes ? QStringLiteral("...") : QString());
+}
+
+// True for a value that is a short text (a refusal, the journals left), not a file's bytes.
+bool isText(const QByteArray &value)
+{
+    return !value.isEmpty() && value.size() <= 300 && !value.contains('\0');
+}
+
+// Where a value found differs from the one wanted, the first places named.
+QString valueApart(const QByteArray &found, const QByteArray &wanted)
+{
+    const auto described = [](const QByteArray &value) {
+        if (value.isEmpty()) return QStringLiteral("nothing");
+        if (isText(value)) return QStringLiteral("\"%1\"").arg(QString::fromUtf8(value));
+        return QStringLiteral("%1 bytes").arg(value.size());
+    };
+    if (found.isEmpty() || wanted.isEmpty() || isText(found) || isText(wanted))
+        return QStringLiteral("%1 rather than %2").arg(described(found), described(wanted));
+    QStringList out;
+    if (found.size() != wanted.size())
+        out << QStringLiteral("%1 bytes long rather than %2").arg(found.size()).arg(wanted.size());
+    // The wanted bytes were left by a run that was not cut, so their header is the one to trust.
+    const std::optional<TableLayout> layout = layoutOf(wanted);
+    const qsizetype common = std::min(found.size(), wanted.size());
+    int places = 0;
+    for (qsizetype at = 0; at < common;) {
+        if (found[at] == wanted[at]) {
+            ++at;
+            continue;
+        }
+        const Part part = partAt(layout, at);
+        // Shown from its start, unless the difference would then be cut off.
+        const qsizetype from = at - part.from < kShownBytes ? part.from : at;
+        if (++places <= kShownPlaces)
+            out << QStringLiteral("%1 %2 rather than %3")
+                       .arg(part.name, shown(found.mid(from, part.to - from)), shown(wanted.mid(from, part.to - from)));
+        at = part.to;
+    }
+    if (places > kShownPlaces) out << QStringLiteral("%1 more places").arg(places - kShownPlaces);
+    return out.join("; ");
+}
+
+// Where a value that no state holds differs from the state with the fewest bytes unlike it.
+QString againstNearest(const QString &name, const QByteArray &found, const QVector<FolderState> &states)
+{
+    qsizetype nearest = 0;
+    qsizetype fewest = -1;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const QByteArray wanted = states[i].value(name);
+        const qsizetype common = std::min(found.size(), wanted.size());
+        qsizetype unlike = std::max(found.size(), wanted.size()) - common;
+        for (qsizetype at = 0; at < common; ++at)
+            if (found[at] != wanted[at]) ++unlike;
+        if (fewest >= 0 && unlike >= fewest) continue;
+        nearest = i;
+        fewest = unlike;
+    }
+    return QStringLiteral("nearest after %1 steps: %2")
+        .arg(QString::number(nearest), valueApart(found, states[nearest].value(name)));
+}
+
+// What differs between the folder found and the one state wanted.
+QString differencesFrom(const FolderState &found, const FolderState &wanted)
+{
+    QStringList names = found.keys() + wanted.keys();
+    names.removeDuplicates();
+    QStringList out;
+    for (const QString &name : std::as_const(names))
+        if (found.value(name) != wanted.value(name))
+            out << name + ": " + valueApart(found.value(name), wanted.value(name));
+    return out.join(", ");
+}
+
 // What differs between the folder found and the states it may be in.
 QString differences(const FolderState &found, const QVector<FolderState> &states)
 {
+    // A single state, as for an undo, is no row of steps to place the folder in.
+    if (states.size() == 1) return differencesFrom(found, states.first());
     // Names are gathered from the states too, so that a table missing from the folder found is
     // still reported; value() gives empty bytes for a missing name.
     QStringList names = found.keys();
@@ -114,12 +301,15 @@
         // one that matches the first two is shown "as after 0/1 steps".
         if (as.size() == states.size()) continue;
         const QByteArray value = found.value(name);
-        // A short text (a refusal, the journals left) is shown as it is.
-        const bool text = !value.isEmpty() && value.size() <= 300 && !value.contains('\0');
+        // A short text is shown as it is; other bytes, when no state holds them, by where they
+        // differ from the nearest.
+        QString detail;
+        if (isText(value)) detail = QString::fromUtf8(value);
+        else if (as.isEmpty()) detail = againstNearest(name, value, states);
         out << name
                    + (as.isEmpty() ? QStringLiteral(" as after no number of steps")
                                    : QStringLiteral(" as after %1 steps").arg(as.join('/')))
-                   + (text ? QStringLiteral(" (%1)").arg(QString::fromUtf8(value)) : QString());
+                   + (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
     }
     return out.join(", ");
 }
@@ -195,11 +385,12 @@
         // calls of those kinds.
         const int calls = RunCutAt(scratch, 0, CutFate::Keep, 0, all, run.only, &log, options.prepare);
         EXPECT_GT(calls, 0);
-        // The calls made when each step returned.
+        // The calls made when each step returned; an undo is no row of steps and notes none.
         QVector<int> returned;
-        if (options.lasting) {
+        if (options.lasting || QFile::exists(returnsFile(scratch)))
             for (const QByteArray &line : readFile(returnsFile(scratch)).split('\n'))
                 if (!line.isEmpty()) returned << line.toInt();
+        if (options.lasting) {
             // The states include the one before the first step, hence one more than there are
             // returns.
             EXPECT_EQ(returned.size(), states.size() - 1) << "the steps' returns were not noted";
@@ -218,9 +409,11 @@
                     ++count.points;
                     // The first equal state wins, and -1 means that none matches.
                     const qsizetype state = states.indexOf(found);
-                    // Cut before call k: the steps that returned after k - 1 calls must be there.
-                    const qsizetype lasted =
+                    // Cut before call k: the steps that returned after k - 1 calls were done, and
+                    // with options.lasting they must be there.
+                    const qsizetype done =
                         std::count_if(returned.cbegin(), returned.cend(), [&](int made) { return made <= k - 1; });
+                    const qsizetype lasted = options.lasting ? done : 0;
                     const auto where = [&] {
                         return QStringLiteral("cut (%1, seed %2) ")
                                    .arg(QLatin1String(db::PowerCut::fateName(fate)))
@@ -230,14 +423,19 @@
                                                    .arg(k)
                                                    .arg(calls)
                                                    .arg(log[k - 1])
-                                             : QStringLiteral("at the end"));
+                                             : QStringLiteral("at the end"))
+                               + (done < returned.size()
+                                      ? QStringLiteral(", in step %1 of %2").arg(done + 1).arg(returned.size())
+                                      : QString());
                     };
                     // With returns at 4 and 9 calls, a cut before call 9 has 8 behind it, so only
                     // the first step must have lasted; before call 10 both must. Without
-                    // options.lasting no returns are read, lasted is 0 and this cannot fail.
+                    // options.lasting the returns only tell where the cut fell: lasted is 0 and
+                    // this cannot fail.
                     if (state >= 0 && state < lasted) {
                         ADD_FAILURE() << where().toStdString() << ": the folder as after " << state << " steps, though "
-                                      << lasted << " had returned";
+                                      << lasted << " had returned ("
+                                      << differencesFrom(found, states[lasted]).toStdString() << ")";
                         return count;
                     }
                     // When there is a single state, as for an undo, a match is counted here and
@@ -295,7 +493,9 @@
     // The folder was laid out a second time because now() opens it, which may already have
     // repaired what the operation is meant to undo.
     RunCutAt(scratch, 0, CutFate::Keep, 0, operation, {}, nullptr, options.prepare);
-    EXPECT_TRUE(now() == found) << "the operation, run whole, changes the folder";
+    const FolderState whole = now();
+    EXPECT_TRUE(whole == found) << "the operation, run whole, changes the folder: "
+                                << differencesFrom(whole, found).toStdString();
     return cutAtEachPoint(scratch, start, operation, {found}, now, points, options);
 }
 
